The typed-value case called "int extremes" only tries the lowest int, so the top of the range goes untested. Cover both ends, and pin down that a stored integer one step outside either end reads as the default from getInt, because a wrapped number would look like real data.

The row named "int extremes" in VALUE_CASES stores INT_MIN and nothing else. Its name promises two ends of the range, but the neighbouring int row stores 7, so INT_MAX is not tried beside it. A store that mishandled the highest int would still pass this row. The other half of the question is where the range stops. For a reader that returns an int, the most telling inputs are the ones directly next to the limits, since an off-by-one comparison goes wrong there and not on a value far outside.

I split the row in two, "lowest int" and "highest int", so that a failure names the end that broke. INT_MIN is still checked with the same expectations, and INT_MAX gets the same treatment. The names probably also serve as file names in the file-backed test, and both are plain words that work there. Values outside the range do not fit this table as well, because setInt takes an int and cannot produce them. They get a test of their own, which writes rows through RawDatabase as another program would. That also means the reads go through values already in the file, not staged ones.

The four rows are 2147483647, 2147483648, -2147483648 and -2147483649. The first and third must come back from getInt as INT_MAX and INT_MIN. The other two must give the default of -1. That default separates the likely mistakes: a plain narrowing of 2147483648 would typically give INT_MIN, and narrowing -2147483649 would give INT_MAX, while clamping would give the nearest limit. None of these equals -1. Today the row stores INT_MIN and expects INT_MIN; with the split, INT_MAX is stored and expected as well.

A default from getInt alone does not show that the row was stored as intended, because a missing key reads the same way. The test therefore also takes contents() and expects both outside values there in full as int64_t. The store has to be opened once before the raw insert so that the entries table exists. The test relies on getInt already checking the range of int, which it probably does, so no change to the store should be needed.

@@ -44,7 +44,8 @@
     {"int", [](KeyValueStore& s) { s.setInt("k", 7); }, true, 7, "none"},
     {"string", [](KeyValueStore& s) { s.setString("k", "ELASTIC_3"); }, true, -1, "ELASTIC_3"},
     {"empty string is present", [](KeyValueStore& s) { s.setString("k", ""); }, true, -1, ""},
-    {"int extremes", [](KeyValueStore& s) { s.setInt("k", INT_MIN); }, true, INT_MIN, "none"},
+    {"lowest int", [](KeyValueStore& s) { s.setInt("k", INT_MIN); }, true, INT_MIN, "none"},
+    {"highest int", [](KeyValueStore& s) { s.setInt("k", INT_MAX); }, true, INT_MAX, "none"},
     {"digits stay a string", [](KeyValueStore& s) { s.setString("k", "42"); }, true, -1, "42"},
     {"string with NUL and UTF-8", [](KeyValueStore& s) { s.setString("k", std::string("a\0b\xC3\xA9", 5)); }, true, -1,
      std::string("a\0b\xC3\xA9", 5)},
@@ -138,6 +139,26 @@
     }
 }
 
+// setInt cannot go past the range of int, so the rows on both sides of its ends come from outside.
+TEST(KeyValueStoreValues, GetIntStopsExactlyAtTheEndsOfInt) {
+    ScratchDir dir;
+    const auto file = dir / "range.db";
+    // Opened and closed at once, just to create the entries table.
+    KeyValueStore::openFile(file);
+    RawDatabase(file).exec(
+        "INSERT INTO entries(key, value) VALUES ('max', 2147483647), ('above', 2147483648), "
+        "('min', -2147483648), ('below', -2147483649)");
+    auto store = KeyValueStore::openFile(file);
+    EXPECT_EQ(store->getInt("max", -1), INT_MAX);
+    EXPECT_EQ(store->getInt("min", -1), INT_MIN);
+    EXPECT_EQ(store->getInt("above", -1), -1) << "neither wrapped nor clamped";
+    EXPECT_EQ(store->getInt("below", -1), -1) << "neither wrapped nor clamped";
+    // The default above must not come from a missing row.
+    const auto contents = store->contents();
+    EXPECT_EQ(std::get<int64_t>(contents.at("above")), 2147483648);
+    EXPECT_EQ(std::get<int64_t>(contents.at("below")), -2147483649);
+}
+
 // The whole contents, as a recording takes them: each case's value under "k" (or none), with
 // staged changes over saved ones, and values of another kind written from outside left out.
 TEST(KeyValueStoreValues, ContentsListEveryIntAndStringByKey) {
